A message box should answer only with a button it offers, and closing it should always work. Today a box with Ok and Retry, but no Cancel or No, ignores Esc and the close button, although closing is meant to count as Ok. A request whose default button is not among its buttons is also mishandled: the scripted desktop answers with that missing button when nothing is queued, and the real box leaves Enter to Qt's own choice. In that case Enter and the unscripted answer should both match what closing the box gives, so that tests see what operators get.

The contract of `show` is that it returns the button pressed, and that closing the box counts as Cancel when it is offered, else No, else Ok. The present `QtDesktop::showBox` carries out that rule in two places that do not agree. Before `box.exec()` it names an escape button for Cancel and for No, and stops there. After `box.exec()` it goes through Cancel, No and Ok, and then falls back to `request.defaultButton`.

The missing Ok matters because of how `QMessageBox` treats closing. When no escape button is set, Qt looks for one itself: a Cancel button, the only button of the box, or a single button with the reject or no role. Ok and Retry both have the accept role, so a box with those two has no escape button. Qt then ignores Esc and the close request altogether, and the Ok at the end of the function is never reached that way.

Take a request with `Ok | Retry` and `Ok` as default. Under the present lines neither escape branch applies, Esc does nothing, and the operator has to press one of the two buttons. Under the new lines the closing answer is worked out first as `Ok`, that button becomes the escape button, and Esc returns `MessageButton::Ok`. A box with Ok alone closes as `Ok` both before and after, because Qt already picks the only button there is.

The second weakness is the default button. `MessageBoxRequest` starts with `defaultButton` set to `Ok`, so a caller who lists Yes, No and Cancel and forgets the default asks for a button that is not in the box. The present loop compares each offered button with `request.defaultButton`, finds no match and sets nothing. Qt then chooses the button for Enter by its own rules, which this code does not control.

The scripted desktop goes wrong in a different way on the same request. With an empty `answers_` it returns `request.defaultButton` unchecked. For `Yes | No | Cancel` with the default left at `Ok`, it answers `Ok`, which no operator could ever press in that box. A test of such a window would follow a path that the running program never takes. With the new lines the answer is `Cancel`, and the real box presets Cancel for Enter as well.

I want the rule written once and used by both desktops, so two small functions go into the anonymous namespace. `closingAnswer` tries Cancel, No and Ok in the documented order. `defaultAnswer` returns the requested default when the box offers it, and the closing answer otherwise. I prefer the closing answer to the first button of the box because it is the cautious one: an unfinished request should not turn Enter into a Yes.

Some boxes offer none of the three, for example `Yes | Retry`. The contract does not cover them, but the present fallback already says that the default button is the answer, so I keep that as long as the default is offered. If it is not, `closingAnswer` takes the first offered button in the order in which the box adds them. For `Yes | Retry` with the default left at `Ok`, that gives `Yes` instead of an `Ok` that is not there. Esc now also works in these boxes and gives the same answer.

A request with no buttons at all is the last case. Qt puts an Ok button of its own into such a box, so `closingAnswer` ends with `MessageButton::Ok`. The loop that builds the buttons adds none and sets neither a default nor an escape button, which leaves the box entirely to Qt.

Finding the first offered button needs the table of buttons, which at present is local to `showBox`. I move `kChoices` and its `Choice` struct next to the two functions, with the captions and the order unchanged. The table also pairs each `MessageButton` with its Qt counterpart, so the switch after `box.exec()` that spells out the same five pairs again can become a lookup in it. The buttons that go in and the answers that come out then rest on one list.

One alternative is to correct the request in `Desktop::show`, where the caption is already filled in for both desktops. That would be shorter, but `ScriptedDesktop` records the request it receives, so `shown()` would then report a default button the caller never asked for. A test that checks what a window requested would lose sight of the mistake. I therefore leave the recorded request alone and correct only the answer.

Another option is simply an additional `else if` for Ok in the escape chain. That would cure the `Ok | Retry` box, but the rule would still exist twice in one function, and the scripted side would stay wrong. Setting the escape button inside the loop, where `b` is at hand, makes the chain unnecessary and lets the value returned after `exec` be the same `closing` value.

I do not check the queued answers of `ScriptedDesktop` against the buttons offered. A queued button is the test author's explicit instruction, and the header promises that the queue is answered in order. Some tests probably queue a button without regard to the exact set in the request, and turning that into a different answer would be a separate decision.

Existing callers should notice nothing in ordinary use. `askYesNo` offers Yes and No with Yes as default, so an unscripted question still returns true, as the message box tests expect, and closing the real box still answers No. `inform` uses Ok alone with Ok as default. Only requests with a default that is not offered, or boxes of several buttons without Cancel and No, behave differently.

Tests should pin the scripted side first, since it needs no window: `Yes | No | Cancel` with the default untouched answers `Cancel`, `Yes | No` answers `No`, `Retry` alone answers `Retry`, and the recorded request still carries `Ok` as its default. For `QtDesktop`, a timer can send Esc to the active box while it runs: `Ok | Retry` should return `Ok`, and `Yes | No` should still return `No`. Sending Enter to `Yes | No | Cancel` with the untouched default should return `Cancel`.

@@ -2,9 +2,10 @@
  * Implements the desktop seam twice: QtDesktop puts each request to Qt's message boxes, file
  * dialogs and the dialog's own exec, while ScriptedDesktop records each request in its public
  * vectors and answers from the queues the test filled. Both share Desktop::show, which fills in
- * the program's caption before handing the request to the subclass's showBox. The scripted file,
- * folder and list answers all pass through one helper that pops the front of a queue and turns a
- * null text into a cancellation.
+ * the program's caption before handing the request to the subclass's showBox, and the rules for
+ * what a box answers when it is closed or when its default button is not one it offers. The
+ * scripted file, folder and list answers all pass through one helper that pops the front of a
+ * queue and turns a null text into a cancellation.
  */
 #include "desktop/desktop.h"
 
@@ -12,12 +13,53 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "desktop/help.h"
 #include "dictionary/dates.h"
 
 namespace desktop {
 namespace {
+
+// A button a message box can offer: its counterpart in Qt and its captions.
+struct Choice {
+    MessageButton button;
+    QMessageBox::StandardButton standard;
+    const char* text;          // ButtonTexts::Russian
+    const char* continueText;  // ButtonTexts::RussianContinue
+};
+
+// The buttons in the order a box adds them.
+const Choice kChoices[] = {
+    {MessageButton::Ok, QMessageBox::Ok, "ОК", "Продолжить"},
+    {MessageButton::Yes, QMessageBox::Yes, "Да", "Да"},
+    {MessageButton::No, QMessageBox::No, "Нет", "Нет"},
+    {MessageButton::Cancel, QMessageBox::Cancel, "Отмена", "Отменить"},
+    {MessageButton::Retry, QMessageBox::Retry, "Повторить", "Повторить"},
+};
+
+// The answer of a box closed without a button pressed: Cancel when it is offered, else No, else
+// Ok. With none of these three (Yes alone, Yes|Retry) it is the default button, or the first
+// button offered when the default is not among them.
+MessageButton closingAnswer(const MessageBoxRequest& request) {
+    for (const MessageButton b : {MessageButton::Cancel, MessageButton::No, MessageButton::Ok}) {
+        if (request.buttons.testFlag(b)) return b;
+    }
+    if (request.buttons.testFlag(request.defaultButton)) return request.defaultButton;
+    for (const Choice& c : kChoices) {
+        if (request.buttons.testFlag(c.button)) return c.button;
+    }
+    // Qt gives a box without buttons an Ok of its own.
+    return MessageButton::Ok;
+}
+
+// The button Enter presses: the request's default when the box offers it. A default that is not
+// offered (a request starts with Ok, whatever buttons it is given) gives the closing answer, so
+// that Enter never agrees to something the caller did not preset.
+MessageButton defaultAnswer(const MessageBoxRequest& request) {
+    if (request.buttons.testFlag(request.defaultButton)) return request.defaultButton;
+    return closingAnswer(request);
+}
 
 // The next answer of a queue: an engaged text, or nothing for a null one or an empty queue.
 std::optional<QString> next(std::deque<QString>& answers) {
@@ -82,57 +124,28 @@
             box.setIcon(QMessageBox::Critical);
             break;
     }
-    struct Choice {
-        MessageButton button;
-        QMessageBox::StandardButton standard;
-        const char* text;
-        const char* continueText;  // ButtonTexts::RussianContinue
-    };
-    static const Choice kChoices[] = {
-        {MessageButton::Ok, QMessageBox::Ok, "ОК", "Продолжить"},
-        {MessageButton::Yes, QMessageBox::Yes, "Да", "Да"},
-        {MessageButton::No, QMessageBox::No, "Нет", "Нет"},
-        {MessageButton::Cancel, QMessageBox::Cancel, "Отмена", "Отменить"},
-        {MessageButton::Retry, QMessageBox::Retry, "Повторить", "Повторить"},
-    };
-    // Buttons are added in the table's order whatever the request lists. A default button that is
-    // not among those offered is never set.
+    const MessageButton closing = closingAnswer(request);
+    const MessageButton preset = defaultAnswer(request);
+    // Buttons are added in the table's order whatever the request lists.
     for (const Choice& c : kChoices) {
         if (!request.buttons.testFlag(c.button)) continue;
         QPushButton* b = box.addButton(c.standard);
         // ButtonTexts::Qt matches neither test and keeps Qt's standard texts.
         if (buttons_ == ButtonTexts::Russian) b->setText(QString::fromUtf8(c.text));
         if (buttons_ == ButtonTexts::RussianContinue) b->setText(QString::fromUtf8(c.continueText));
-        if (c.button == request.defaultButton) box.setDefaultButton(b);
-    }
-    // Esc and the close button answer Cancel when it is offered, else No.
-    if (request.buttons.testFlag(MessageButton::Cancel)) {
-        box.setEscapeButton(QMessageBox::Cancel);
-    } else if (request.buttons.testFlag(MessageButton::No)) {
-        box.setEscapeButton(QMessageBox::No);
+        if (c.button == preset) box.setDefaultButton(b);
+        // Esc and the close button press this one. Left to itself Qt finds no such button in a
+        // box of, say, Ok and Retry, and the box then ignores both.
+        if (c.button == closing) box.setEscapeButton(b);
     }
     box.exec();
-    // A box closed without a button press maps to no standard button here and falls through to the
-    // answer below.
-    switch (box.standardButton(box.clickedButton())) {
-        case QMessageBox::Yes:
-            return MessageButton::Yes;
-        case QMessageBox::No:
-            return MessageButton::No;
-        case QMessageBox::Cancel:
-            return MessageButton::Cancel;
-        case QMessageBox::Ok:
-            return MessageButton::Ok;
-        case QMessageBox::Retry:
-            return MessageButton::Retry;
-        default:
-            break;
-    }
-    // The order Cancel, No, Ok repeats the escape choice above; for example Yes|No closed gives
-    // No. With none of these three (Yes alone, Retry alone) the default button is the answer.
-    if (request.buttons.testFlag(MessageButton::Cancel)) return MessageButton::Cancel;
-    if (request.buttons.testFlag(MessageButton::No)) return MessageButton::No;
-    return request.buttons.testFlag(MessageButton::Ok) ? MessageButton::Ok : request.defaultButton;
+    // A box that ended without a button press maps to no standard button here and gives the
+    // closing answer as well.
+    const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
+    for (const Choice& c : kChoices) {
+        if (c.standard == pressed) return c.button;
+    }
+    return closing;
 }
 
 std::optional<QString> QtDesktop::openFile(QWidget* parent, const QString& title,
@@ -174,10 +187,12 @@
 // ---- Scripted -----------------------------------------------------------------------------
 
 MessageButton ScriptedDesktop::showBox(QWidget*, const MessageBoxRequest& request) {
-    // The request is recorded with the caption show filled in. Without a queued answer the box
-    // answers its default button, so an unscripted askYesNo returns true.
+    // The request is recorded with the caption show filled in and the default button it asked
+    // for, offered or not. Without a queued answer the box answers the button Enter would press
+    // in QtDesktop's: its default button, so an unscripted askYesNo returns true, or the closing
+    // answer when the default is not offered.
     shown_.push_back(request);
-    if (answers_.empty()) return request.defaultButton;
+    if (answers_.empty()) return defaultAnswer(request);
     const MessageButton a = answers_.front();
     answers_.pop_front();
     return a;
